When the control is created but then refuses a call while start-up prepares the first page, the error escapes from `FormDOV::Start()`: no message appears and the database stays open. A run-time error in the steps after `InitDataLog()` escapes the same way. Start-up should instead show the reason, close the database and return null, as it does for its other failures. The existing message for a control that cannot be created must stay as it is.

`Start()` catches `com::Error` only around `std::make_unique<FormDOV>()`. The call to `Form_Load()` comes after that handler, so it has no protection against a control error. Inside `Form_Load()`, the second `try` block covers only `InitDataLog()` and catches only `kx::RuntimeError`. `InitProgramPage()` and `pageControl_Click()` run after it with no handler. `pageControl_Click()` shows the control's page, so it probably calls members of `CDOV`, and those raise `com::Error` when the control lacks a member. That can happen when the registered library is a different version: creation succeeds and the first member call fails.

Suppose `pageControl_Click()` raises `com::Error` with `DISP_E_MEMBERNOTFOUND`. Under the present lines the exception passes through `Form_Load()` and `Start()` to whoever called `Start()`, with no message box and without `CloseMainDatabase()`. With the new lines the user reads "The control KXDevice.DOVCtrl cannot be used.", then the error's description and "(0x80020003)", then the advice to register the library. The database is closed, `Form_Load()` returns false and `Start()` returns null. If `InitDataLog()` raises a `kx::RuntimeError` for a missing table, the outcome is the same before and after: its description is shown, the database is closed and the result is false.

I put the three steps into that second `try` block, in their present order, and add a second handler for `com::Error`. The two exception types are unrelated, so neither handler can take the other's errors. The alternative is to move `Form_Load()` into the `try` block of `Start()`, but that handler says the control cannot be created, which would be false here, and it does not close the database. Catching in `Form_Load()` keeps the cleanup next to the code that opened the database. The creation message already has the right shape, so I move its text into a small file-local function that takes the differing phrase. For creation the phrase is "cannot be created", which gives exactly the text shown today.

The connection watch needs care. The constructor starts `TimerChkConnected`, and timers keep running while a message box is open. A tick would probably ask the same faulty control whether it is connected, and could raise a second `com::Error` from inside the box's event loop. The new handler therefore stops the timer before it shows the message. I leave the timer alone in the `kx::RuntimeError` handler, because there the control itself has not failed. The comment in that handler speaks only of the log, so it has to be widened to cover the other pages.

A test should register a control that can be created but answers member calls with `DISP_E_MEMBERNOTFOUND`, then call `Start()` with a message box responder installed. It should expect a null result, one critical box containing "cannot be used" and "0x80020003", and a null `modDOVScreen::MainDatabase`. A second test with an unregistered class should pin the complete creation message, because its text is now assembled from a phrase. Successful start-up runs the same steps in the same order and still returns true.

@@ -16,6 +16,20 @@
 #include "platform/folders.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// Shows that the control cannot serve the program, with the error's description and code.
+// `problem` completes the sentence "The control ... ".
+void ShowControlError(const QString& problem, const com::Error& e) {
+    kx::MsgBox(QStringLiteral("The control %1 %2.\n%3 (%4)\n\n"
+                              "Register KXDevice.ocx with kxregsvr and start again.")
+                   .arg(QString::fromLatin1(kxdevice::ProgId_DOVCtrl), problem, e.description(),
+                        com::hexCode(e.code())),
+               kx::vbCritical);
+}
+
+} // namespace
+
 FormDOV::FormDOV() : CDOV(this), CommonDialog1(this) {
     setupForm();
     CDOV.create();
@@ -30,11 +44,7 @@
     try {
         window = std::make_unique<FormDOV>();
     } catch (const com::Error& e) {
-        kx::MsgBox(QStringLiteral("The control %1 cannot be created.\n%2 (%3)\n\n"
-                                  "Register KXDevice.ocx with kxregsvr and start again.")
-                       .arg(QString::fromLatin1(kxdevice::ProgId_DOVCtrl), e.description(),
-                            com::hexCode(e.code())),
-                   kx::vbCritical);
+        ShowControlError(QStringLiteral("cannot be created"), e);
         return nullptr;
     }
     if (!window->Form_Load()) return nullptr;
@@ -55,14 +65,23 @@
     InitListCommand(); // reports its own failures; start-up goes on
     try {
         InitDataLog();
+        InitProgramPage();
+        pageControl_Click();
     } catch (const kx::RuntimeError& e) {
-        // The file opened but lacks what the log needs (a table): start-up stops.
+        // The file opened but a page cannot be set up (the log lacks its table, for
+        // example): start-up stops.
         kx::MsgBox(e.description, kx::vbCritical);
         modDOVScreen::CloseMainDatabase();
         return false;
+    } catch (const com::Error& e) {
+        // The control was created but refused a call (a member it does not have): start-up
+        // stops. The watch ends first: timers run on while the message is open, and a tick
+        // would call the same control again.
+        TimerChkConnected.stop();
+        ShowControlError(QStringLiteral("cannot be used"), e);
+        modDOVScreen::CloseMainDatabase();
+        return false;
     }
-    InitProgramPage();
-    pageControl_Click();
     return true;
 }
 
